A page comes out of `PageTemplate` both as text and as the bytes of its file, yet the tests check the two unevenly. The cases for empty fields, quotes and multi-line descriptions look at the text alone, and non-ASCII bytes are checked in the Refresh form alone. A template that serves several keywords in a row is not tested, although a run uses it that way. Please have these cases, the golden pages and the link targets cover text and bytes, extend the one-form cases to both forms, and cover reuse of one template. The existing checks must stay as strict as they are.

`PageTemplate` gives a page in two ways: `page` returns the text, and `fileBytes` returns what goes into the file. The class keeps three `QString` pieces for the first and three `QByteArray` pieces for the second, so the two results are assembled from separate data. A mistake in preparing one set need not show in the other, and a test that calls only `page` says nothing about the bytes a visitor's browser receives.

The present tests are uneven on this point. `RefreshFormMatchesTheGoldenText` compares the result of `buildPage` with the golden text, and `buildPage` returns the text. The Plain form test, the one with empty fields, the one with quotes and the one with multi-line descriptions work the same way. `FileBytesArePageTextInThePageEncodingWithCrLf` does look at bytes, but it builds its template with `PageForm::Refresh` only. The `LinkTarget` test is the reverse case: it compares bytes in both forms and leaves the text alone.

The second gap is reuse. `buildPage` makes a new template for each call, and the tests that construct `PageTemplate` directly ask each template for a single keyword. The class is meant to be prepared once per run and then used for keyword after keyword. If `page` or `fileBytes` ever kept something from an earlier call, for example through a reused buffer, these tests would still pass, because no template is asked for a second, different keyword.

I want one place that states the relation between the two results, instead of repeating a pair of comparisons in each test. `expectTextAndBytes` takes a template, a keyword and the expected text. It compares `page` with that text, and `fileBytes` with the text plus CR LF in the page encoding. It also checks that no byte lies beyond ASCII, which holds whatever the keyword is, because other characters become decimal references.

There is a weakness in that helper that I have to respect. The expected bytes go through `toPageEncoding`, which is program code, so an error in that function could sit on both sides of the comparison. The ASCII check limits this, but it does not tell whether a reference has the right number. For that reason the existing literal checks stay: `&#252;` and `&#223;` in the title, `&#233;` and `&#8364;` in the heading, and the Latin-1 comparison in the `LinkTarget` test.

A second helper, `expectBothForms`, serves the tests that have a whole Refresh page to compare with. It checks the Refresh form against that page and the Plain form against the same page after `withoutLine15`. This works for the page with empty fields too: its lines break in the same places, so the Refresh line is the 15th there as well. I prefer this to writing out a second expected page, which would have to be kept in step by hand.

Empty fields make a good first example. Today the test asks for the Refresh text with an empty keyword and compares that one string, which ends in `</a> ` with a blank and no break. With the new lines the same literal also fixes the bytes, which must end in `</a> `, CR, LF. The Plain form is derived from it, so after `</html>` and its break comes the empty line and then the banner link, with no `HTTP-EQUIV` line between them.

For quotes I keep the text checks as they are and look for the same fragments in the bytes of both forms. With the quote field set to `'` and the keyword `say "hi"`, the bytes must hold `<META name='keywords' content='say "hi"'>`, and the heading must hold the keyword as typed. The tail differs from the text in one respect: the file's bytes end with CR LF after the blank, so the `endsWith` argument includes it. I spell these out as byte literals, since the whole case is about characters going through unescaped.

The multi-line description gets the same treatment. All five spellings of the breaks must give `first`, `second`, an empty line and `third`, separated by CR LF, in the bytes as well as in the text. This matters most for U+2028 and U+2029. If the encoded pieces were made from a description whose breaks had not been converted, those characters would turn into `&#8232;` and `&#8233;` in the file while the text still looked right. The present check on `page` would not notice.

The test of the encoded bytes becomes a parameterized one over both forms, in a small fixture named `EachForm`. Its name within the suite stays, but its full name changes from `PageTemplate.…` to `Forms/EachForm.…`, so anyone who runs it by an exact filter has to adapt that filter. Its assertions stay word for word, and only the form passed to the constructor changes. Neither the title nor the heading depends on the Refresh line, so the same literals hold for both forms.

The reuse case sits in the same fixture. One template is asked for a list of keywords, and every page is compared with the golden text for that keyword. `goldenPage` makes that text by replacing `garden shears`, which stands in the golden page only as the keyword. The order of the list is deliberate: a long keyword comes first and a single `k` second, so a leftover tail would show, and the first keyword returns at the end, so a change to the fixed pieces would show too.

The other keywords in that list each have a reason. The empty one must leave nothing of its predecessor. `100% cotton %1 %2` would be damaged if the page were ever assembled with `QString::arg`, whereas joining pieces around the keyword leaves it alone. `fish & chips` must keep its ampersand, since ASCII keeps its bytes. For `café €` the text holds the characters themselves, while the bytes hold `caf&#233; &#8364;`. Under the present lines none of these follows another keyword in the same template.

A related property is that the template keeps what it was made from. I build it from `shopInputs()`, then overwrite the inputs with an empty `PageInputs`, and still expect the golden page for `garden shears`. The class stores its own strings, so this holds now. It would fail if someone later kept a reference to the inputs, or views into them, to save a copy. A caller that reads its fields again between runs could then get a mixture of old and new values.

Comparisons of whole pages include the banner address, so the tests that make them, the new ones among them, keep the skip for a build with another promotion host. The quote, multi-line and encoding tests look at fragments without the host and go on running everywhere. Failures have to be readable too, since one helper now serves many cases: a trace names the keyword, and `expectBothForms` adds the form. The only new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,29 +53,64 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The golden text with another keyword in it: "garden shears" stands there only as the keyword.
+QString goldenPage(PageForm form, const QString& keyword)
+{
+    QString page = refreshShearsPage;
+    page.replace(QStringLiteral("garden shears"), keyword);
+    return form == PageForm::Refresh ? page : withoutLine15(page);
+}
+
+// The template puts the text and the file's bytes together from separate pieces, so each is compared. The
+// expected bytes rest on toPageEncoding; tests with literal bytes check that function's own result.
+void expectTextAndBytes(const PageTemplate& pageTemplate, const QString& keyword, const QString& text)
+{
+    SCOPED_TRACE("keyword: " + keyword.toStdString());
+    EXPECT_EQ(pageTemplate.page(keyword), text);
+    const QByteArray bytes = pageTemplate.fileBytes(toPageEncoding(keyword));
+    EXPECT_EQ(bytes, toPageEncoding(text + QStringLiteral("\r\n")));
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    EXPECT_TRUE(std::all_of(bytes.cbegin(), bytes.cend(), isAscii));
+}
+
+// refreshPage is the whole Refresh page, with its Refresh line as the 15th; the Plain page follows from it.
+void expectBothForms(const PageInputs& inputs, const QString& keyword, const QString& refreshPage)
+{
+    {
+        SCOPED_TRACE("Refresh form");
+        expectTextAndBytes(PageTemplate(inputs, PageForm::Refresh), keyword, refreshPage);
+    }
+    {
+        SCOPED_TRACE("Plain form");
+        expectTextAndBytes(PageTemplate(inputs, PageForm::Plain), keyword, withoutLine15(refreshPage));
+    }
+}
+
 TEST(PageTemplate, RefreshFormMatchesTheGoldenText)
 {
     // The golden text spells out the promotion host in its last line, so the comparison holds only
     // in a build for that host. Tests that look at fragments without the host do not need this.
     SKIP_IN_A_BUILD_FOR_ANOTHER_PROMOTION_HOST();
-    EXPECT_EQ(buildPage(PageForm::Refresh, shopInputs(), QStringLiteral("garden shears")), refreshShearsPage);
+    const PageTemplate pageTemplate(shopInputs(), PageForm::Refresh);
+    expectTextAndBytes(pageTemplate, QStringLiteral("garden shears"), refreshShearsPage);
 }
 
 TEST(PageTemplate, PlainFormIsTheRefreshFormWithoutItsRefreshLine)
 {
     SKIP_IN_A_BUILD_FOR_ANOTHER_PROMOTION_HOST();
-    const QString plain = buildPage(PageForm::Plain, shopInputs(), QStringLiteral("garden shears"));
-    EXPECT_EQ(plain, withoutLine15(refreshShearsPage));
-    // Does not depend on line positions, so it still catches a Refresh line in the Plain form if
+    const PageTemplate pageTemplate(shopInputs(), PageForm::Plain);
+    const QString keyword = QStringLiteral("garden shears");
+    expectTextAndBytes(pageTemplate, keyword, withoutLine15(refreshShearsPage));
+    // These do not depend on line positions, so they still catch a Refresh line in the Plain form if
     // the golden text's lines are moved.
-    EXPECT_FALSE(plain.contains(QStringLiteral("Refresh")));
+    EXPECT_FALSE(pageTemplate.page(keyword).contains(QStringLiteral("Refresh")));
+    EXPECT_FALSE(pageTemplate.fileBytes(toPageEncoding(keyword)).contains("Refresh"));
 }
 
 TEST(PageTemplate, EmptyFieldsLeaveTheirPlacesEmpty)
 {
     SKIP_IN_A_BUILD_FOR_ANOTHER_PROMOTION_HOST();
-    const QString page = buildPage(PageForm::Refresh, PageInputs {}, QString());
-    EXPECT_EQ(page,
+    expectBothForms(PageInputs {}, QString(),
         QStringLiteral("<html>\r\n<head>\r\n<title></title>\r\n"
                        "<META name=\"Description\" content=\"\">\r\n"
                        "<META name=\"keywords\" content=\"\">\r\n\r\n</head>\r\n<BODY>\r\n\r\n"
@@ -93,6 +130,13 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<META name='keywords' content='say \"hi\"'>\r\n")));
     EXPECT_TRUE(page.contains(QStringLiteral("<H1>say \"hi\"</H1\r\n")));
     EXPECT_TRUE(page.endsWith(QStringLiteral(" width='300' height='200' border='0'></a> ")));
+    // The file's bytes hold the same in either form, with the file's last line break behind the tail.
+    for (const PageForm form : { PageForm::Plain, PageForm::Refresh }) {
+        const QByteArray bytes = PageTemplate(in, form).fileBytes("say \"hi\"");
+        EXPECT_TRUE(bytes.contains("<META name='keywords' content='say \"hi\"'>\r\n"));
+        EXPECT_TRUE(bytes.contains("<H1>say \"hi\"</H1\r\n"));
+        EXPECT_TRUE(bytes.endsWith(" width='300' height='200' border='0'></a> \r\n"));
+    }
 }
 
 // However the text widget hands over its line breaks, the page holds CR LF.
@@ -108,6 +152,13 @@
     EXPECT_TRUE(
         page.contains(QStringLiteral("\r\n<META name=\"Description\" content=\"first\r\nsecond\r\n\r\nthird\">\r\n")))
         << page.toStdString();
+    // A separator left in the encoded pieces would reach the file as a reference such as "&#8233;".
+    for (const PageForm form : { PageForm::Plain, PageForm::Refresh }) {
+        const QByteArray bytes = PageTemplate(in, form).fileBytes("k");
+        EXPECT_TRUE(
+            bytes.contains("\r\n<META name=\"Description\" content=\"first\r\nsecond\r\n\r\nthird\">\r\n"))
+            << bytes.toStdString();
+    }
 }
 
 // All five must give the same page. CR LF counts as one break and a lone CR, LF, U+2028 or U+2029
@@ -116,12 +167,15 @@
     testing::Values(u"first\r\nsecond\r\n\r\nthird", u"first\nsecond\n\nthird", u"first\rsecond\r\rthird",
         u"first\u2029second\u2029\u2029third", u"first\u2028second\r\n\nthird"));
 
-TEST(PageTemplate, FileBytesArePageTextInThePageEncodingWithCrLf)
+// What holds for a template whichever form its pages have.
+class EachForm : public testing::TestWithParam<PageForm> { };
+
+TEST_P(EachForm, FileBytesArePageTextInThePageEncodingWithCrLf)
 {
     PageInputs in = shopInputs();
     in.title = QStringLiteral("Gr\u00fc\u00dfe");
     const QString keyword = QStringLiteral("caf\u00e9 \u20ac");
-    const PageTemplate pageTemplate(in, PageForm::Refresh);
+    const PageTemplate pageTemplate(in, GetParam());
     const QByteArray bytes = pageTemplate.fileBytes(toPageEncoding(keyword));
     // Encoding the keyword first and putting it into the template must give the same bytes as
     // encoding the finished page, so a caller may do either.
@@ -137,6 +191,41 @@
     EXPECT_TRUE(bytes.contains("<H1>caf&#233; &#8364;</H1\r\n"));
 }
 
+// One template serves a whole run, so nothing of one keyword may reach the page of the next.
+TEST_P(EachForm, OneTemplateGivesEachKeywordItsOwnPage)
+{
+    SKIP_IN_A_BUILD_FOR_ANOTHER_PROMOTION_HOST();
+    // A long keyword before a short one would show a tail left behind, and the first one comes again
+    // at the end to show that the fixed pieces are still as they were.
+    const QStringList keywords = {
+        QStringLiteral("long-handled shears for tall hedges"),
+        QStringLiteral("k"),
+        QStringLiteral("caf\u00e9 \u20ac"),
+        QString(),
+        QStringLiteral("100% cotton %1 %2"),
+        QStringLiteral("fish & chips"),
+        QStringLiteral("long-handled shears for tall hedges"),
+    };
+    const PageTemplate pageTemplate(shopInputs(), GetParam());
+    for (const QString& keyword : keywords)
+        expectTextAndBytes(pageTemplate, keyword, goldenPage(GetParam(), keyword));
+}
+
+TEST_P(EachForm, InputsChangedAfterwardsDoNotReachTheTemplate)
+{
+    SKIP_IN_A_BUILD_FOR_ANOTHER_PROMOTION_HOST();
+    PageInputs in = shopInputs();
+    const PageTemplate pageTemplate(in, GetParam());
+    in = PageInputs {};
+    const QString keyword = QStringLiteral("garden shears");
+    expectTextAndBytes(pageTemplate, keyword, goldenPage(GetParam(), keyword));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm, testing::Values(PageForm::Plain, PageForm::Refresh),
+    [](const testing::TestParamInfo<PageForm>& info) {
+        return std::string(info.param == PageForm::Plain ? "Plain" : "Refresh");
+    });
+
 // A target typed with its scheme, as a browser's address bar gives it, is used as typed; any other gets
 // "http://" in front.
 struct LinkTargetCase {
@@ -155,6 +244,8 @@
     in.linkTarget = QString::fromLatin1(GetParam().target);
     QString refreshPage = refreshShearsPage;
     refreshPage.replace(QStringLiteral("http://www.example.test/shop"), QString::fromLatin1(GetParam().address));
+    expectBothForms(in, QStringLiteral("garden shears"), refreshPage);
+    // The bytes once more, against Latin-1, so that the comparison does not rest on toPageEncoding.
     const QByteArray keyword = "garden shears";
     EXPECT_EQ(PageTemplate(in, PageForm::Refresh).fileBytes(keyword), (refreshPage + "\r\n").toLatin1());
     // No address holds a line break, so the Refresh line is still the 15th after the replacement.
